A bench setup of the simulated device can take a dozen options, such as serial number, firmware, CAN rate, mode switches and faults. Today they can only be given in argv, so the setup has to be retyped or wrapped in a script. I want `--profile FILE` to read options from a text file, one per line: the long name without dashes, then its value if it takes one. Blank lines and lines starting with `#` are skipped. A value given later on the command line must override the profile's. A bad line must be reported with file name and line number and exit code 2, and the help must describe the option.

At the moment the only way into SimOptions is argv. The loop in parseOptions takes each code from getopt_long and passes it to apply together with optarg, and nothing else feeds apply. The table has 27 named options, and most of them describe the device or the faults. Someone who always tests against the same simulated unit therefore repeats the same long command, and two people who want the same setup have to exchange shell lines.

The need is for a second source of the same options, not for new settings. Whatever reads the file should accept the names users already know from the command line and check the values in the same way. The apply function already does the second part: it takes an option code and a text value, and it throws std::invalid_argument when the value is bad. A profile line only has to be turned into that pair.

For the first part, the name-to-code mapping already exists as longOptions, but it is a static local of parseOptions, where no helper can reach it. I move it to the unnamed namespace with its rows unchanged, plus one row for `profile`. Both sources then share one table, so an option added to it later is known to profiles as well, without a second list of names that could fall out of step.

I consider building a second argv from the file and calling getopt_long on it, and I decide against it. getopt_long keeps its position in the globals optind and optarg, and a nested scan in the middle of the outer loop would have to save and restore that state, including whatever the library keeps internally. I would also have to decide on quoting rules for values with spaces. Looking up a name in the table is a short loop and leaves the outer scan alone.

The name of the option matters more than it seems, because getopt_long accepts any unambiguous abbreviation of a long name. With a name such as `options`, an existing `--o` would no longer mean `old-firmware` but would be ambiguous, and `config` would do the same to `--co`, which now means `com`. No name in the table starts with the letter p, so `--profile` leaves every abbreviation that works today working.

The header comment says that options apply in command-line order and that a later one overrides an earlier one. A profile should follow that rule too, so I apply it at the moment the loop meets `--profile`, and not before or after the whole scan. Values to the left of it are overridden by the file, and values to its right override the file. Several profiles on one command line work for the same reason, with the later file winning.

Take a file bench.txt with the three lines `# bench`, `level 40` and `quiet`, and the command `j1939-sim --profile bench.txt --level 60`. Under the present code getopt_long does not know the name, so the loop throws, prints `unknown option or missing value: --profile` and sets exitCode to 2. Under the new code the comment line is skipped, apply receives optLevel with "40" and then optQuiet, and after that the loop itself passes optLevel with "60". The result is level 60 with Quiet on.

This also shows a limit that I accept. `quiet` is declared with no_argument, and the table has no name that turns it off again, so a switch set in a profile stays set for that run. The command line has the same property today: once `--quiet` is given, nothing after it undoes it. Adding opposite names for the switches is a separate question, and the help only promises that later options override the values a profile sets.

The line format is deliberately small. After trimming, the name ends at the first space or tab, and the trimmed rest of the line is the value. A path with spaces therefore needs no quotes. Only a whole line can be a comment, since a `#` may well occur inside a file name for `log` or `replay`. Trimming includes the carriage return, so a file saved with CR LF endings does not leave a stray character at the end of each value, which a numeric check would probably reject and a path would silently keep.

getopt_long normally enforces whether an option takes a value, and here that task falls to me. I use has_arg from the table entry: a required_argument option with nothing after its name is an error, and so is a no_argument option with text after it. Without the second check, `quiet no` would turn Quiet on, which is the opposite of what the writer means. Unlike getopt_long, the lookup wants the full name, because a saved file should not change its meaning when a new option makes an abbreviation ambiguous.

Three names do not belong in a profile. `help` and `version` end parsing and print text, which makes no sense as part of a device description, and the loop handles them before apply is involved. `profile` inside a profile would raise the question of files that include each other. I leave all three out of the lookup, so they are reported like any other unknown name.

Errors need to point at the line. The messages thrown further down name the option but cannot know about a file, so applyProfile catches std::invalid_argument, puts the path and the line number in front and throws the same type again. If the third line of bench.txt is `quiet yes`, the user sees `j1939-sim: bench.txt:3: --quiet takes no value`, followed by the usual hint and exit code 2. Skipped lines count towards the number, so it agrees with what an editor shows. A file that cannot be opened gets its own message, and I also check bad() after the loop, because a directory may open without complaint and fail only when it is read.

Lifetime is worth checking, because apply gets a `const char*` into a std::string that dies at the end of the line. The path members of SimOptions are std::string and the rest are numbers, characters and flags, so what is stored is a copy. A failure halfway through a file leaves options partly filled in, but parseOptions then returns nullopt and that object is discarded. The signature of parseOptions stays the same, so the call in main.cpp needs no change. The comment on apply says that its value is optarg, which stops being the whole truth, so I correct it.

A test should pin down the order first: the same file with `--level` before and after `--profile` has to give the file's value in one case and the command line's in the other. It should also cover a CR LF file, a value containing a space, a missing value, a superfluous value, an unknown name, a nested `profile` and a path that does not exist, checking exit code 2 and, for the faulty lines, the reported line number. Finally, a command line without `--profile` should give the same SimOptions as it does today.

@@ -4,13 +4,15 @@
  * into the options or their DeviceConfig. Bad values travel as std::invalid_argument and are
  * caught in parseOptions, which prints them with a hint and sets exit code 2. Help and version
  * print their text and set exit code 0. Options apply in command-line order, so a later one
- * overrides what an earlier one set.
+ * overrides what an earlier one set. A profile (--profile FILE) is a text file of such options;
+ * its lines go through the same apply, at the place where --profile stands among the others.
  */
 #include "SimOptions.h"
 
 #include <getopt.h>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -65,6 +67,13 @@
   --noise             garbage bytes between lines (never letters, spaces, CR or LF)
   --lower-case        send every line in lower case
   --bad-checksums     send every checksummed line with a wrong checksum
+
+Profile:
+  --profile FILE      read options from FILE, one per line: the long name without dashes, then
+                      its value if it takes one, as in "can-rate 500K"; blank lines and lines
+                      starting with # are skipped; options given after --profile override the
+                      values it sets; relative paths start from the working directory; help,
+                      version and profile are not accepted in FILE
 
 Keys: Up 0x02 / Down 0x01 step the level; 0x52 toggles Dynamic, 0x43 Quiet, 0x51 Reset Eng DM2;
 0x10 (Menu, and the terminal's Warnings box) toggles Warnings. Every key is acknowledged.
@@ -102,6 +111,7 @@
     optVersion,
     optReplay,
     optReplaySpeed,
+    optProfile,
 };
 
 // Parses the whole of `text` in `base`. An empty string, trailing characters or a value outside
@@ -155,9 +165,9 @@
     return static_cast<int>(integerIn(text.c_str(), 0, 9, "--can-rate"));
 }
 
-// Applies one option's value. `value` is optarg and is read only for options declared with
-// required_argument. Throws std::invalid_argument for a bad value or an unexpected code, which
-// parseOptions turns into exit code 2.
+// Applies one option's value. `value` is optarg or, from a profile, the rest of the line, and is
+// read only for options declared with required_argument. Throws std::invalid_argument for a bad
+// value or an unexpected code, which parseOptions turns into exit code 2.
 void apply(int option, const char* value, SimOptions& options) {
     DeviceConfig& device = options.device;
     switch (option) {
@@ -251,41 +261,113 @@
     }
 }
 
+// The table ends with the all-null entry that getopt_long needs. Each name maps to its Option
+// code except help, which shares the short 'h'. Profile lines look their names up here too.
+const option longOptions[] = {
+    {"com", required_argument, nullptr, optCom},
+    {"device", required_argument, nullptr, optDevice},
+    {"log", required_argument, nullptr, optLog},
+    {"verbose", no_argument, nullptr, optVerbose},
+    {"serial", required_argument, nullptr, optSerial},
+    {"firmware", required_argument, nullptr, optFirmware},
+    {"revision", required_argument, nullptr, optRevision},
+    {"old-firmware", no_argument, nullptr, optOldFirmware},
+    {"can-rate", required_argument, nullptr, optCanRate},
+    {"level", required_argument, nullptr, optLevel},
+    {"no-dynamic", no_argument, nullptr, optNoDynamic},
+    {"quiet", no_argument, nullptr, optQuiet},
+    {"no-warnings", no_argument, nullptr, optNoWarnings},
+    {"reset-dm2", no_argument, nullptr, optResetDm2},
+    {"claim", required_argument, nullptr, optClaim},
+    {"step", required_argument, nullptr, optStep},
+    {"sweep", required_argument, nullptr, optSweep},
+    {"rate", required_argument, nullptr, optRate},
+    {"saturate", no_argument, nullptr, optSaturate},
+    {"silent-after", required_argument, nullptr, optSilentAfter},
+    {"noise", no_argument, nullptr, optNoise},
+    {"lower-case", no_argument, nullptr, optLowerCase},
+    {"bad-checksums", no_argument, nullptr, optBadChecksums},
+    {"replay", required_argument, nullptr, optReplay},
+    {"replay-speed", required_argument, nullptr, optReplaySpeed},
+    {"profile", required_argument, nullptr, optProfile},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, optVersion},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Strips blanks at both ends, and the CR that a file with CR LF line ends leaves behind.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The table entry of an option that a profile may hold, or nullptr. Names must be complete. Help
+// and version only print, and a profile within a profile could include itself, so all three are
+// left out.
+const option* profileOption(const std::string& name) {
+    for (const option& entry : longOptions) {
+        if (entry.name == nullptr || entry.val == 'h' || entry.val == optVersion ||
+            entry.val == optProfile) {
+            continue;
+        }
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one trimmed, non-empty profile line. The value is everything after the name, so it may
+// contain spaces without quoting.
+void applyProfileLine(const std::string& line, SimOptions& options) {
+    std::size_t nameEnd = line.find_first_of(" \t");
+    std::string name = line.substr(0, nameEnd);
+    std::string value = trimmed(line.substr(name.size()));
+    const option* entry = profileOption(name);
+    if (entry == nullptr) {
+        throw std::invalid_argument("unknown option in a profile: " + name);
+    }
+    if (entry->has_arg == required_argument && value.empty()) {
+        throw std::invalid_argument("--" + name + " needs a value");
+    }
+    if (entry->has_arg == no_argument && !value.empty()) {
+        throw std::invalid_argument("--" + name + " takes no value");
+    }
+    apply(entry->val, value.c_str(), options);
+}
+
+// Applies every line of the profile at `path`. Errors are thrown on with the path and the line
+// number in front.
+void applyProfile(const std::string& path, SimOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot open profile " + path);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        try {
+            applyProfileLine(line, options);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        throw std::invalid_argument("cannot read profile " + path);
+    }
+}
+
 }  // namespace
 
 std::optional<SimOptions> parseOptions(int argc, char** argv, int& exitCode) {
-    // The table ends with the all-null entry that getopt_long needs. Each name maps to its Option
-    // code except help, which shares the short 'h'.
-    static const option longOptions[] = {
-        {"com", required_argument, nullptr, optCom},
-        {"device", required_argument, nullptr, optDevice},
-        {"log", required_argument, nullptr, optLog},
-        {"verbose", no_argument, nullptr, optVerbose},
-        {"serial", required_argument, nullptr, optSerial},
-        {"firmware", required_argument, nullptr, optFirmware},
-        {"revision", required_argument, nullptr, optRevision},
-        {"old-firmware", no_argument, nullptr, optOldFirmware},
-        {"can-rate", required_argument, nullptr, optCanRate},
-        {"level", required_argument, nullptr, optLevel},
-        {"no-dynamic", no_argument, nullptr, optNoDynamic},
-        {"quiet", no_argument, nullptr, optQuiet},
-        {"no-warnings", no_argument, nullptr, optNoWarnings},
-        {"reset-dm2", no_argument, nullptr, optResetDm2},
-        {"claim", required_argument, nullptr, optClaim},
-        {"step", required_argument, nullptr, optStep},
-        {"sweep", required_argument, nullptr, optSweep},
-        {"rate", required_argument, nullptr, optRate},
-        {"saturate", no_argument, nullptr, optSaturate},
-        {"silent-after", required_argument, nullptr, optSilentAfter},
-        {"noise", no_argument, nullptr, optNoise},
-        {"lower-case", no_argument, nullptr, optLowerCase},
-        {"bad-checksums", no_argument, nullptr, optBadChecksums},
-        {"replay", required_argument, nullptr, optReplay},
-        {"replay-speed", required_argument, nullptr, optReplaySpeed},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, optVersion},
-        {nullptr, 0, nullptr, 0},
-    };
     SimOptions options;
     // Resetting optind makes a repeated call scan argv from the start again. Setting opterr to 0
     // silences getopt's own messages, so every error is reported in the one format below.
@@ -316,7 +398,11 @@
                 throw std::invalid_argument(std::string("unknown option or missing value: ") +
                                             argv[optind - 1]);
             }
-            apply(option, optarg, options);
+            if (option == optProfile) {
+                applyProfile(optarg, options);
+            } else {
+                apply(option, optarg, options);
+            }
         } catch (const std::invalid_argument& error) {
             std::cerr << "j1939-sim: " << error.what() << "\nTry 'j1939-sim --help'.\n";
             exitCode = 2;
